When a combination goes off on a cell that is already blasting, its effect shows at once, but its rings wait behind every ring the earlier blast still has to hit. The hits then trail well after the picture, and the cell stays busy for the length of both blasts. Let the joining combination spread together with the running blast, starting with the next ring due. A cell that both reach on the same ring gets both hits in one step. While a blast runs, `bombPopList` should hold just the rings still to come. A lone blast keeps its rings and pace.

The queue of a blast is `bombPopList` on the centre cell, and the routine reads it by an index `r` that starts at 0 and rises by one per pass. Both `RegisterBombTile` and `RegisterDoubleBombTile` put their rings in with `push_back`. On a free cell that is right, because the queue is empty and the rings line up in order. On a cell that already has a queue, the second blast lands behind whatever is there, whether or not the first one has begun.

That situation is expected. The comment on `BlastRoutine` describes two blasts waiting on one cell, where the first routine lowers the count and leaves and the second hits the rings. The comment in the loop also says that rings added while it runs are taken in. So joining works, but only one after the other. `RegisterCombinePop` calls `ShowBomb` right before it registers the rays, so for every combination that shows its effect there the picture starts immediately, while the hits belong to a later stretch of the queue.

Take a first blast that has queued five rings, none of them hit yet, and a combination that joins with five of its own. Today the queue has ten entries, and the combination's first ring sits at index 5. At one ring every 0.065 s, that is 0.325 s after the first ring of the earlier blast. With the new lines, the five rings of the combination go into the five places already there. The queue stays at five entries, and both first rings are hit in the same pass.

Now take a join in mid-run: five rings queued, three already hit, and a combination with four rings. At present the routine goes on with indices 3 and 4, and the newcomer occupies 5 to 8, so its first ring comes two passes later than the next one due. Afterwards the queue holds two rings at the moment of joining. The newcomer's first two rings share those places, its last two are appended, and the queue is four entries long.

The second example shows what the registering code lacks. It would have to know how far the routine has got, and `r` is local to the coroutine. Storing the position on `GameTile` would need a new member in a class that many other files use. I prefer to let the queue itself carry the information: the routine takes the front ring off before hitting it, so index 0 is always the next ring due. The queue then means the same thing before the start and halfway through.

The moment of removal matters. If the ring came off only after its hits, a combination set off from inside one of those hits would merge its first ring into the ring being processed. The loop works on its own list, so those cells would be dropped without a hit. With the ring moved out first, such a combination finds the following ring at the front, and nothing is lost. Erasing the front of a vector shifts the remaining entries, but they are a handful of small lists and this happens once per interval.

The merging goes into one helper, `QueueRing`, which takes the centre, the ring's place counted from the next ring due, and the cells. If that place is beyond the end it appends, otherwise it adds the cells to the ring already there. Both registering functions number their rings from 0 without gaps, so an append always lands at the intended place. I also considered giving each blast its own queue and its own routine. That would undo the sharing by count which the routine's comment describes, and it would mean separating the ray lists per blast as well, which is far more than this needs.

A merged ring can name the same cell twice, once for each blast. I leave such repeats in. Each blast visits that cell today as well, only at different times, and dropping the second visit would change how often the jam and anti-bomb handling sees the cell. What does change is that both visits now fall into one step. `IsDamagedThisTurn` probably makes the second one harmless for an ordinary block. An obstacle with several hit points may therefore lose one point where two separated hits could have taken two, which seems right for blasts that arrive together.

Empty rings need no special case. The double rainbow flood queues the ring of its last pass even when it found no new cell, and `RegisterBombTile` queues its first ring even when every neighbour is missing or hidden. Merging an empty list changes nothing, and appending one costs a single pass, as it does now.

For a lone blast I expect no difference in timing. The queue starts empty, every ring is appended in the same order, and the routine ends on the pass that finds the queue empty instead of the pass where `r` reaches the size. These are the same pass. The one visible difference is that `bombPopList` shrinks during the run, so any code that reads it in the middle of a blast would see only the remaining rings. I take it that only the blast code does so, but that is worth a search before merging.

I leave the rays themselves alone. How they are listed, which of them carry jam and which an anti-bomb block has stopped is decided apart from the place of a ring in the queue, and this change is about when rings are hit. The comments that explain the queue do need to follow: the one at the head of the file, the one on the routine and the one inside the loop, which speaks of reading the size anew and of copying the ring.

A test should register a blast, join a combination on the same cell before the first ring, and check that a neighbour reached only by the combination is hit in the first pass. A second should join after a few rings and check that the combination begins with the next ring and that its longer tail is still hit to the end. A third should pin a single blast: the same list after registering, and the same number of intervals until `IsBombing` turns false.

@@ -1,5 +1,6 @@
 // The blast side of a board cell: rays registered on a centre cell become rings that its routine
-// hits one every 0.065 s, stopped ray by ray by anti-bomb blocks and carrying jam along; and the
+// hits one every 0.065 s, stopped ray by ray by anti-bomb blocks and carrying jam along, while a
+// combination that joins a running blast spreads side by side with it; and the
 // cell-level hits every pop goes through (blast, side, bomb side and floor pops), jam spreading
 // and the entry of every combination-sized effect.
 #include <algorithm>
@@ -274,9 +275,27 @@
   }
 }
 
+// Queues one ring of a blast on its centre. `at` counts from the ring the routine hits next, and
+// a blast queues its rings from 0 on without a gap. On a free cell the queue is empty and the
+// rings simply line up. On a cell that is already blasting, each ring joins the one waiting at
+// the same place, so both blasts spread together, and the longer one goes on by itself once the
+// other has run out.
+void QueueRing(GameTile& centre, size_t at, GameTile::CellList ring) {
+  auto& queue = centre.bombPopList;
+  if (at >= queue.size()) {
+    queue.push_back(std::move(ring));
+    return;
+  }
+  // A cell that both blasts reach here stands in the ring twice: each blast keeps its own visit
+  // to the cell, just as it would have with a ring to itself.
+  GameTile::CellList& shared = queue[at];
+  shared.insert(shared.end(), ring.begin(), ring.end());
+}
+
 // Takes a handle because the cell can be gone after a wait, so it is resolved again each time.
 // When two blasts wait on one cell, the first routine finds a count of 2, lowers it and leaves;
-// the second finds 1 and hits the rings.
+// the second finds 1 and hits the rings, which QueueRing has merged place by place. A blast that
+// joins after the rings have started leaves its own to the routine already running.
 engine::Routine BlastRoutine(engine::Handle<GameTile> self) {
   co_await engine::WaitUntil([] { return presentation::AnimationManager::AnimCount <= 0; });
   GameTile* centre = self.Get();
@@ -291,14 +310,17 @@
     co_return;
   }
   Vibrate();
-  for (size_t r = 0;; ++r) {
+  for (;;) {
     centre = self.Get();
     if (!centre) co_return;
-    // The size is read anew on each pass, so rings added to this cell while the loop runs are
-    // taken in. The ring is copied below, so growth of the list does not disturb the one being
-    // hit.
-    if (r >= centre->bombPopList.size()) break;
-    const GameTile::CellList ring = centre->bombPopList[r];
+    // The queue is looked at anew on each pass, so rings added to this cell while the loop runs
+    // are taken in. Its front is always the ring to hit next.
+    if (centre->bombPopList.empty()) break;
+    // Taken off before its hits and not after them: a combination set off by one of these hits
+    // then finds the following ring at the front and joins there, and cannot add cells to a ring
+    // that is already being hit.
+    const GameTile::CellList ring = std::move(centre->bombPopList.front());
+    centre->bombPopList.erase(centre->bombPopList.begin());
     for (const auto& h : ring) {
       GameTile* cell = h.Get();
       if (!cell || !self.Get()) continue;
@@ -376,10 +398,11 @@
     ring.emplace_back(next);
     frontier.push_back({ray.direction, engine::Handle<GameTile>(next), ray.count - 1});
   }
-  bombPopList.push_back(ring);
+  QueueRing(*this, 0, std::move(ring));
   // One pass queues one ring and moves each ray a cell on. The loop ends because the count falls
-  // with every step and a missing or hidden cell drops its ray.
-  while (!frontier.empty()) {
+  // with every step and a missing or hidden cell drops its ray. The places go on from the ring
+  // above, counted from the next ring due and not from the end of what a running blast has left.
+  for (size_t at = 1; !frontier.empty(); ++at) {
     CellList nextRing;
     std::vector<DirectionTile> nextFrontier;
     for (const DirectionTile& e : frontier) {
@@ -388,7 +411,7 @@
       GameTile* next = Step(e.tile.Get(), e.direction);
       if (next && Visible(next)) nextFrontier.push_back({e.direction, engine::Handle<GameTile>(next), e.count - 1});
     }
-    bombPopList.push_back(std::move(nextRing));
+    QueueRing(*this, at, std::move(nextRing));
     frontier = std::move(nextFrontier);
   }
 }
@@ -406,7 +429,7 @@
   // the second 16 and the third 24. Cells are marked when queued, not when visited, so two
   // neighbours cannot queue the same cell twice.
   std::vector<GameTile*> frontier{centre};
-  while (!frontier.empty()) {
+  for (size_t at = 0; !frontier.empty(); ++at) {
     CellList ring;
     std::vector<GameTile*> next;
     for (GameTile* cell : frontier) {
@@ -419,7 +442,7 @@
         next.push_back(n);
       }
     }
-    bombPopList.push_back(std::move(ring));
+    QueueRing(*this, at, std::move(ring));
     frontier = std::move(next);
   }
   // The centre lies on no ring, so no hit would free its mark; a later flood must pass it.
@@ -541,6 +564,8 @@
       // positions of the combined cells; showing it here too would play it twice.
       if (combine != ECombine::RAINBOW_RAINBOW)
         presentation::BombEffects::ShowBomb(combine, color, GetPosition(), CellSize());
+      // On a cell that is already blasting, these rings join the ones still waiting, from the next
+      // one due on, so the hits keep up with the effect just shown.
       RegisterBombStartTile(combine);
       StartCoroutine(BlastRoutine(engine::Handle<GameTile>(this)));
     }
